A bfrange entry in a ToUnicode CMap may give its destinations as an array, one per code. Today only the first element is used and the other codes count up from it, so text from such fonts decodes to wrong characters, and names and dates in it can be missed. Each code should get its own element. This should also hold when the array runs over several lines before its "]" and the closing endbfrange line. Those further lines must not be taken for ranges of their own. If an array is too short, the remaining codes count on from its last element. Plain ranges and bfchar entries keep their present results.

`readRange` asks `readHexTokens` for three tokens: low, high and start. Then it stores `start + (code - low)` for every code from low to high. That is right for the plain form, where one destination opens a run of consecutive characters. The comment above it admits that an array destination is read as its first element, so the array form goes through the same arithmetic and everything after that element is ignored.

A producer has little reason to write an array when the destinations are consecutive, because the plain form already says that in less space. So the arrays that do turn up are probably those where counting up from the first element gives the wrong answer. The result is also hard to notice: the codes do have entries, so they decode to plausible but wrong letters instead of a question mark. `PdfDateExtract` works on the text of `ExtractPdfText`, so a wrong digit there can hide a date.

Take the entry `<0001> <0003> [<0041> <0058> <0042>]`. The present lines set code 1 to U+0041, code 2 to U+0042 and code 3 to U+0043, which reads as A, B, C. The array says A, X, B. With the new lines, code 1 takes U+0041, code 2 takes U+0058 and code 3 takes U+0042, each from its own element.

Line breaks make this worse. `readBlock` hands every line of the block to `readEntry` separately, so an array that continues on the next line is cut. If the opening line ends right after "[", it holds only two tokens and the range is dropped. If the next line happens to hold three elements, it looks exactly like a range and is stored as one.

For example, the line `<0001> <0004> [<0041>` may be followed by `<0050> <0052> <0072>]`. Today codes 1 to 4 become A, B, C, D, and codes 0x50 to 0x52 also become r, s, t, although nobody defined them. With the two lines read as one entry, codes 1 to 4 become U+0041, U+0050, U+0052 and U+0072, and the second line defines nothing of its own. Fixing the elements without the line breaks would leave this second fault in place, so both belong together.

For the elements I need a token reader that can be called an unknown number of times, while `readHexTokens` fills a fixed `std::array`. I therefore pull the search for "<" and the next ">" into `takeHexToken`, which consumes the text it has read. `readHexTokens` becomes a loop over it and leaves `entry` at the text after the last token. `readRange` then reads low and high as two tokens and looks at what follows: `enterArray` recognises a leading "[" and narrows the text to what stands between the brackets. Raising the fixed token count would not do, since the number of elements depends on the range.

When `takeHexToken` finds no further token, it also empties the text. This matters because a range can cover up to 65,536 codes, and a malformed array may have a long tail without any "<". Without the emptying, every remaining code would search that tail again; with it, only the first failed search costs anything.

A short array needs a decision. Leaving the surplus codes without an entry would be stricter, but it would also take away entries that a one-element array over a longer range gives today. I let the codes past the last element count on from that element, using `base` as the code it belongs to. So `<0001> <0003> [<0041>]` still gives A, B, C, exactly as before. Surplus elements are not read, because the loop ends at high. An array with no hexadecimal token at all defines nothing.

To join lines, I can use the fact that the entries of `lines` are views into the same `streamBytes`. An entry that spans several lines is simply one view from the start of its first line to the end of its last, with no copy. The line breaks inside it do no harm, because the token search only looks for angle brackets. `arrayEnd` finds the last line: if the opening line leaves a "[" open, it looks ahead for the next bracket of either kind.

Broken arrays must not swallow their neighbours. If another "[" comes before the "]", or the closing line comes first, `arrayEnd` returns the opening line itself and that line is read alone, so its codes count on from whatever elements it holds and the following entries are still read. A "]" that shares its line with `endbfrange` falls under the same rule, because the closing line has never been read as an entry. The look-ahead stays linear: it stops at the first bracket, and the bracket-free lines it crossed do not start a look-ahead of their own.

Only bfrange has array destinations, so `readBlock` takes an `arrays` flag and bfchar blocks still go strictly line by line. A plain bfrange line has no "[", so `arrayEnd` returns it unchanged, its first destination is taken once, and `base` stays at low; the arithmetic is then the same as today. The destination is still cut to its low 16 bits in both forms. The signature of `ParseToUnicodeCMap` does not change, so the fuzzer and the tests call it as they do now.

The tests should pin down the A, X, B entry on one line, the same array spread over several lines, and the two-line example above, with a check that code 0x50 has no entry. A one-element array over three codes should still count up. An array without "]" followed by a normal range should leave that range intact, and a plain range should keep its result. An existing case that expects a non-consecutive array to count up from its first element would contradict this request; I still have to check whether there is one.

@@ -86,28 +86,64 @@
     return line.substr(b, e - b);
 }
 
+// Takes the next "<hex>" token off the front of `text`: the digits between the first "<" and
+// the next ">". False, with `text` empty, when there is none.
+bool takeHexToken(std::string_view& text, std::string_view& token)
+{
+    const size_t open = text.find('<');
+    const size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
+    if (close == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    token = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
 // The "<hex>" tokens of one bfchar or bfrange entry, in order: the digits between each "<"
 // and the next ">", each token searched after the previous one. The trimmed entry must begin
 // with "<", be longer than four characters and have a first token that is not empty; false
-// when it is not such an entry or holds fewer tokens than asked for.
+// when it is not such an entry or holds fewer tokens than asked for. On success `entry` is
+// left with the text after the last token.
 template <size_t N>
-bool readHexTokens(std::string_view entry, std::array<std::string_view, N>& tokens)
+bool readHexTokens(std::string_view& entry, std::array<std::string_view, N>& tokens)
 {
     entry = trimLine(entry);
     if (entry.size() <= 4 || entry[0] != '<')
         return false;
-    size_t from = 0;
     for (std::string_view& token : tokens) {
-        const size_t open = entry.find('<', from);
-        if (open == std::string_view::npos)
+        if (!takeHexToken(entry, token))
             return false;
-        const size_t close = entry.find('>', open + 1);
-        if (close == std::string_view::npos)
-            return false;
-        token = entry.substr(open + 1, close - open - 1);
-        from = close + 1;
     }
     return !tokens[0].empty();
+}
+
+// Whether `destination` is an array "[<...> <...>]"; if so, it is reduced to the text between
+// the brackets (to its end when no "]" follows).
+bool enterArray(std::string_view& destination)
+{
+    const std::string_view text = trimLine(destination);
+    if (text.empty() || text[0] != '[')
+        return false;
+    destination = text.substr(1);
+    destination = destination.substr(0, destination.find(']'));
+    return true;
+}
+
+// The line that holds the "]" of an array which line `at` of a block leaves open. It is `at`
+// itself when no array is left open, or when another "[" or the closing line comes first.
+size_t arrayEnd(const std::vector<std::string_view>& lines, size_t at, std::string_view closing)
+{
+    const size_t open = lines[at].rfind('[');
+    if (open == std::string_view::npos || lines[at].find(']', open) != std::string_view::npos)
+        return at;
+    for (size_t x = at + 1; x < lines.size() && lines[x].find(closing) == std::string_view::npos; ++x) {
+        const size_t bracket = lines[x].find_first_of("[]");
+        if (bracket != std::string_view::npos)
+            return lines[x][bracket] == ']' ? x : at;
+    }
+    return at;
 }
 
 // ---- Decoding into a growing UTF-16 buffer ------------------------------------------------
@@ -741,33 +777,48 @@
         characterMap.set(code, char16_t(quint32(readCMapHex(destination)) & 0xFFFF));
     };
 
-    // "<low> <high> <start>"; an array destination "[<...> <...>]" is read as its first element.
+    // "<low> <high> <start>": the codes count on from start. "<low> <high> [<...> <...>]": each
+    // code takes its own element; codes past the last element count on from that one.
     const auto readRange = [&characterMap](std::string_view entry) {
-        std::array<std::string_view, 3> tokens;
+        std::array<std::string_view, 2> tokens;
         if (!readHexTokens(entry, tokens))
             return;
         const quint32 low = quint32(readCMapHex(tokens[0])) & 0xFFFF;
         const quint32 high = quint32(readCMapHex(tokens[1])) & 0xFFFF;
-        const quint32 start = quint32(readCMapHex(tokens[2]));
-        if (low > high)
+        const bool isArray = enterArray(entry);
+        std::string_view destination;
+        if (low > high || !takeHexToken(entry, destination))
             return;
-        for (quint32 code = low; code <= high; ++code)
-            characterMap.set(quint16(code), char16_t((start + (code - low)) & 0xFFFF));
+        quint32 start = quint32(readCMapHex(destination));
+        quint32 base = low; // the code that `start` belongs to
+        for (quint32 code = low; code <= high; ++code) {
+            if (isArray && code > low && takeHexToken(entry, destination)) {
+                start = quint32(readCMapHex(destination));
+                base = code;
+            }
+            characterMap.set(quint16(code), char16_t((start + (code - base)) & 0xFFFF));
+        }
     };
 
-    // Every line after the opening line up to the closing one is an entry.
+    // Every line after the opening line up to the closing one is an entry; with `arrays`, an
+    // entry whose array is left open goes on to the line of its "]". The lines are views into
+    // the same bytes, so such an entry is one view too.
     size_t i = 0;
-    const auto readBlock = [&lines, &i](std::string_view closing, const auto& readEntry) {
-        while (i + 1 < lines.size() && lines[i + 1].find(closing) == std::string_view::npos)
-            readEntry(lines[++i]);
+    const auto readBlock = [&lines, &i](std::string_view closing, bool arrays, const auto& readEntry) {
+        while (i + 1 < lines.size() && lines[i + 1].find(closing) == std::string_view::npos) {
+            const char* begin = lines[++i].data();
+            if (arrays)
+                i = arrayEnd(lines, i, closing);
+            readEntry(std::string_view(begin, size_t(lines[i].data() + lines[i].size() - begin)));
+        }
         ++i; // the closing line (or past the end)
     };
     for (; i < lines.size(); ++i) {
         const std::string_view l = trimLine(lines[i]);
         if (l.find("beginbfchar") != std::string_view::npos)
-            readBlock("endbfchar", readChar);
+            readBlock("endbfchar", false, readChar);
         else if (l.find("beginbfrange") != std::string_view::npos)
-            readBlock("endbfrange", readRange);
+            readBlock("endbfrange", true, readRange);
     }
 }
 
